The three keychain calls in SecretServiceKeychain are hard to follow. Each one wraps its few steps against the Secret Service in two nested lambdas, and turn-taking reaches it as a parameter that `perform` builds. `converse` spreads ownership of one client over several reassignments. Please simplify this so that the steps of looking up, adding and deleting can be read on their own, and so that it is plain when a connection is kept and when it is dropped. Statuses, reported sentences, the order of checks and the retry rules must stay as they are, and the header must not change.

The three public calls share one shape. Each passes `perform` a generic lambda that takes `inTurn`, builds its `KeychainQuery`, and then passes `inTurn` a second lambda that takes the client and does the work. The work itself is short: search, decide, perhaps create or remove, and return a status. It sits two lambdas deep, and the scaffolding around it is repeated in `SecItemCopyMatching`, `SecItemAdd` and `SecItemDelete`.

The parameter `inTurn` is the least obvious part. `perform` calls its operation with a lambda that takes a conversation, wraps it in another lambda that calls `converse`, and gives that to `takeTurn`. A reader of `SecItemAdd` who wants to know what `inTurn` does has to go to `perform`, although `perform` is otherwise only about turning exceptions into statuses. Since the public calls are members, they can call `takeTurn` directly, and the indirection buys nothing.

There is a good reason for two steps, and I have to keep it. The query is built inside `perform`, so that a `KeychainProblem` from `KeychainQuery::forLookup` becomes a status and a reported sentence. It is also built before `takeTurn`, so a malformed query neither waits for `mutex_` nor receives a remembered refusal. A bad key must give errSecParam even within a second of a dismissed prompt. So the split between building the query and taking the turn stays, and only the way it is expressed changes.

My plan is to move the work of each call into a free function in the anonymous namespace: `copyMatching`, `addItem` and `deleteMatching`. They take the client and the query, and the first two also take the result pointer. None of them needs anything from the keychain object, and their signatures say so. The public members then shrink to building a query and naming the function that runs in the turn.

`perform` can then call `operation()` without arguments, and `takeTurn` can take the conversation and pass it to `converse` itself. Every turn holds exactly one conversation today, because the only caller of `takeTurn` is the lambda in `perform`, which always calls `converse`. Making that fixed relationship explicit removes two lambdas. The error translation in `perform` is untouched, including the handler for `std::bad_alloc`.

The header limits what I can do, because it declares `perform`, `takeTurn` and `converse` as member templates with one type parameter and one argument each. I considered a `perform` that takes the query factory and the work as two arguments, which would make the public members shorter still, but that needs a different declaration. Calling the template parameter of `takeTurn` `Conversation` in the definition is fine, since C++ does not require that name to match the declaration.

`converse` is the other awkward place. It takes the client out of `client_` into a local, defines `talk` and `keep` over that local, resets the local to null and then assigns a new client to it. The two lambdas mean different clients at different moments, and `keep(talk())` has to be read inside out. The rule behind it is simple: a client goes back into `client_` only if its conversation ended without an exception.

I want that rule in one lambda. `talk` will take the `std::unique_ptr` by reference, open the `ReplyLoop::Turn`, run the conversation, move the client into `client_` and return the status. If the conversation throws, the move is never reached and the caller's pointer still owns the client. That matters for the retry, because the handler for `ConversationLost` asks `client->isCommitted()` and must not find a null pointer there.

The reused client can then live in the initializer of the `if` statement. When `resume()` returns false, or when the handler decides to begin anew, control leaves that statement and the old client is destroyed at its end. The new client is made after it, so the order that `client = nullptr` enforces today follows from scope. Because that is easier to overlook than an assignment, I will keep a comment that says so.

One detail differs in timing. Today the `Turn` has ended by the time `keep` moves the client, whereas in the new `talk` the move happens while the `Turn` is still in force. This is harmless: the `Turn` holds the context pointer of the loop, the loop belongs to the client, and moving a `std::unique_ptr` does not move the client. When the `Turn` ends, the client is alive in `client_`, and `mutex_` is still held by `takeTurn`. The assignment destroys no other client either, because `client_` was emptied by `std::exchange`.

Take an addition of an item that is already in the collection, with a kept client whose `resume()` returns true. Under the present lines `contains` is true, the inner lambda returns errSecDuplicateItem, which is -25299, `keep` puts the client back and `answer_.forget()` runs. Under the new lines `addItem` returns the same -25299, `talk` puts the client back, and `takeTurn` forgets the answer in the same way. `client.create` is not called in either case, and the result is left alone.

Now take a lookup whose kept client throws `ConversationLost` while searching, with `isCommitted()` false. Today the handler falls through, the old client is reset, a second one is made, and the lambda runs again. If the new search finds nothing, the status is errSecItemNotFound, -25300. With the new structure `copyMatching` runs twice in the same way and gives -25300. If `isCommitted()` is true, the exception is rethrown in both versions and `client_` stays empty.

That second run is worth a comment above the three functions, because they no longer stand next to the code that may repeat them. They are safe to repeat as written, since their working state is local: `removed` starts as false and `secret` as empty data on each run. The query is passed as a const reference, and `result` is filled only as the last step before success. The comment at the top of the file also needs rewording, so that it describes these functions separately from the members around them.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are a malformed query right after a refusal, which must still give errSecParam, and a lost conversation on a reused client, which must lead to exactly one new client unless the old one is committed. A third is that a status such as errSecItemNotFound keeps the connection while an exception drops it. I would check whether the integration tests already cover these before writing more.

@@ -1,10 +1,11 @@
 /*
- * Implements the keychain's three calls on top of `SecretServiceClient`. `perform` turns thrown
- * problems into statuses and reports their sentences. `takeTurn` serialises calls under `mutex_`
- * and lets `answer_` stand for calls that begin soon after a refusal. `converse` reuses `client_`
- * or makes a new one. Each call searches the default collection with the query's attributes, keeps
- * the items whose attributes read back as a matching `KeychainItem`, and orders them by the
- * attribute that records when they were added.
+ * Implements the keychain's three calls on top of `SecretServiceClient`. What a call does with the
+ * service is a function of its own: `copyMatching`, `addItem` or `deleteMatching`. Each searches the
+ * default collection with the query's attributes, keeps the items whose attributes read back as a
+ * matching `KeychainItem`, and orders them by the attribute that records when they were added.
+ * The members run these functions. `perform` turns thrown problems into statuses and reports their
+ * sentences. `takeTurn` serialises calls under `mutex_` and lets `answer_` stand for calls that
+ * begin soon after a refusal. `converse` reuses `client_` or makes a new one.
  */
 #include "SecretServiceKeychain.hpp"
 
@@ -92,6 +93,37 @@
   return {labelOf(addition.item), newItemAttributes(addition), addition.value};
 }
 
+// What each of the keychain's calls does with the service when its turn has come. A function may be
+// run a second time with a new client, so it keeps nothing from one run to the next.
+
+OSStatus copyMatching(SecretServiceClient& client, const KeychainQuery& query, KeychainValue* result) {
+  const auto found = distinct(matches(client, query));
+  if (found.empty()) return errSecItemNotFound;
+  // Starts as empty data, so that a query that returns no data still succeeds. The secret read is
+  // the first distinct match's, which carries the newest contents.
+  std::optional<Data> secret = Data();
+  if (query.returnsData) secret = client.secret(found.front().found);
+  if (!secret) return errSecItemNotFound;
+  query.fill(result, itemsOf(found), *secret);
+  return errSecSuccess;
+}
+
+OSStatus addItem(SecretServiceClient& client, const KeychainQuery& query, KeychainValue* result) {
+  // Any item with the same identity refuses the addition, whatever its accessibility.
+  if (contains(client, query.item)) return errSecDuplicateItem;
+  client.create(newItem(query));
+  query.fill(result, {query.item}, query.value);
+  return errSecSuccess;
+}
+
+OSStatus deleteMatching(SecretServiceClient& client, const KeychainQuery& query) {
+  bool removed = false;
+  // Every match is removed, duplicates included. Success needs only one of them to have still been
+  // there.
+  for (const auto& match : matches(client, query)) removed |= client.remove(match.found);
+  return removed ? errSecSuccess : errSecItemNotFound;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(ProblemHandler onProblem, const SecretServiceLimits& limits,
@@ -100,8 +132,8 @@
 
 SecretServiceKeychain::~SecretServiceKeychain() = default;
 
-template <class Operation>
-OSStatus SecretServiceKeychain::takeTurn(Operation operation) {
+template <class Conversation>
+OSStatus SecretServiceKeychain::takeTurn(Conversation conversation) {
   // Taken before locking, so that time spent waiting for another thread's turn counts toward
   // `limits_.answer`.
   const auto begun = now_();
@@ -109,7 +141,7 @@
   // Passes the call's start to `answer_` together with the answer limit.
   answer_.repeatFor(begun, limits_.answer);
   try {
-    const auto status = operation();
+    const auto status = converse(conversation);
     answer_.forget();
     return status;
   } catch (const DearAnswer& problem) {
@@ -122,28 +154,26 @@
 template <class Conversation>
 OSStatus SecretServiceKeychain::converse(Conversation conversation) {
   // A failure of any kind ends the connection, so that a late answer or a prompt left behind disturbs no other call.
-  auto client = std::exchange(client_, nullptr);
-  const auto talk = [&] {
+  // So a client is put into `client_`, for the next call, only once its conversation has returned.
+  const auto talk = [&](std::unique_ptr<SecretServiceClient>& client) {
     const ReplyLoop::Turn turn(client->loop());
-    return conversation(*client);
-  };
-  const auto keep = [&](OSStatus status) {
+    const auto status = conversation(*client);
     client_ = std::move(client);
     return status;
   };
-  if (client && client->resume()) {
+  if (auto client = std::exchange(client_, nullptr); client && client->resume()) {
     try {
-      return keep(talk());
+      return talk(client);
     } catch (const ConversationLost&) {
       // A lost conversation is begun anew only when nothing may have changed and no prompt was
       // shown. Other problems propagate from the reused client.
       if (client->isCommitted()) throw;
     }
   }
-  // The old client is destroyed before a new one is made. The new attempt is not retried.
-  client = nullptr;
-  client = std::make_unique<SecretServiceClient>(limits_, stop_);
-  return keep(talk());
+  // The old client's scope has ended, so it is destroyed before a new one is made. The new attempt
+  // is not retried.
+  auto client = std::make_unique<SecretServiceClient>(limits_, stop_);
+  return talk(client);
 }
 
 template <class Operation>
@@ -151,7 +181,7 @@
   std::string sentence;
   OSStatus status = errSecSuccess;
   try {
-    status = operation([&](auto conversation) { return takeTurn([&] { return converse(conversation); }); });
+    status = operation();
   } catch (const KeychainProblem& problem) {
     sentence = problem.what();
     status = problem.status();
@@ -164,45 +194,23 @@
 
 OSStatus SecretServiceKeychain::SecItemCopyMatching(const KeychainDictionary& dictionary,
                                                     KeychainValue* result) {
-  return perform([&](auto inTurn) {
+  return perform([&] {
     const auto query = KeychainQuery::forLookup(dictionary);
-    return inTurn([&](SecretServiceClient& client) -> OSStatus {
-      const auto found = distinct(matches(client, query));
-      if (found.empty()) return errSecItemNotFound;
-      // Starts as empty data, so that a query that returns no data still succeeds. The secret read
-      // is the first distinct match's, which carries the newest contents.
-      std::optional<Data> secret = Data();
-      if (query.returnsData) secret = client.secret(found.front().found);
-      if (!secret) return errSecItemNotFound;
-      query.fill(result, itemsOf(found), *secret);
-      return errSecSuccess;
-    });
+    return takeTurn([&](SecretServiceClient& client) { return copyMatching(client, query, result); });
   });
 }
 
 OSStatus SecretServiceKeychain::SecItemAdd(const KeychainDictionary& attributes, KeychainValue* result) {
-  return perform([&](auto inTurn) {
+  return perform([&] {
     const auto query = KeychainQuery::forAddition(attributes);
-    return inTurn([&](SecretServiceClient& client) -> OSStatus {
-      // Any item with the same identity refuses the addition, whatever its accessibility.
-      if (contains(client, query.item)) return errSecDuplicateItem;
-      client.create(newItem(query));
-      query.fill(result, {query.item}, query.value);
-      return errSecSuccess;
-    });
+    return takeTurn([&](SecretServiceClient& client) { return addItem(client, query, result); });
   });
 }
 
 OSStatus SecretServiceKeychain::SecItemDelete(const KeychainDictionary& dictionary) {
-  return perform([&](auto inTurn) {
+  return perform([&] {
     const auto query = KeychainQuery::forDeletion(dictionary);
-    return inTurn([&](SecretServiceClient& client) -> OSStatus {
-      bool removed = false;
-      // Every match is removed, duplicates included. Success needs only one of them to have still
-      // been there.
-      for (const auto& match : matches(client, query)) removed |= client.remove(match.found);
-      return removed ? errSecSuccess : errSecItemNotFound;
-    });
+    return takeTurn([&](SecretServiceClient& client) { return deleteMatching(client, query); });
   });
 }
 
